When a settings dialog scenario fails, the output does not say which step stopped it, what held the focus instead, or whether the module hung or ended with a bad exit code. The failure output should say all this, so a failed run can be understood without repeating it.

runScenario stops at the first step for which perform returns a text, and reports that text alone. If a scenario does the same thing twice, the text fits both steps. The check on endedByItself then says "the dialog did not close, or the exit code was not 0", which leaves open two very different faults. The FocusOn case has a similar gap: it names the control that should have the focus, but not the window that has it.

The step's position is known only in the loop in runScenario, so I put the prefix there and leave the other texts from perform as they are. For the module's state I use testprocess::howItStands, which gives either the exit code or the fact that the process still runs. It needs an open process handle, and waitForExit kills a late process and closes the handles, so the state has to be read first. I therefore move the wait in front of it with the same limits, 15000 ms after a clean pass and 0 after a failed step. waitForExit then gets 0, because the waiting is already done, and it still decides whether the run passes. I also attach the state to the check on failure, because a module that closes too early with exit code 0 passes the second check and would otherwise go unmentioned.

Suppose the second of four steps expects the focus on 1006 while 1005 has it. Today the text is "focus is not on 1006"; afterwards it is "step 2 of 4: focus is on 1005, not on 1006". If all steps pass and the module ends with exit code 3, today's message offers both explanations, while the new one says "the module ended with exit code 3".

The focus can also be on no window or on the dialog itself. GetDlgCtrlID is meant for child windows, so both cases get words instead of a number. The focus is read again after the wait has failed, so in a rare race it may name the expected control; the step still fails, as it does now. Conditions and time limits stay the same, so the existing scenarios cover the passing path and I see no need for a new one.

@@ -149,9 +149,14 @@
         case Step::BoxShows:
             if (testprocess::waitUntil([&] { return isChecked(d, kBox) == (step.first != 0); }, 5000)) return "";
             return std::string("box is ") + (isChecked(d, kBox) ? "checked" : "clear");
-        case Step::FocusOn:
+        case Step::FocusOn: {
             if (testprocess::waitUntil([&] { return focusedWindow(d) == control(d, step.id); }, 5000)) return "";
-            return "focus is not on " + std::to_string(step.id);
+            const HWND focused = focusedWindow(d);
+            const std::string holder = !focused              ? "no window"
+                                       : focused == d.dialog ? "the dialog itself"
+                                                             : std::to_string(GetDlgCtrlID(focused));
+            return "focus is on " + holder + ", not on " + std::to_string(step.id);
+        }
     }
     return "unknown step";
 }
@@ -175,13 +180,18 @@
     }
     testreg::deleteMakerKey();
     std::string failure;
-    for (const Step& step : scenario.steps) {
-        failure = perform(d, step);
-        if (!failure.empty()) break;
-    }
-    const bool endedByItself = testdialog::waitForExit(d, failure.empty() ? 15000 : 0);
-    EXPECT_EQ(failure, "");
-    EXPECT_TRUE(endedByItself) << "the dialog did not close, or the exit code was not 0";
+    const size_t count = scenario.steps.size();
+    for (size_t i = 0; i < count && failure.empty(); ++i) {
+        failure = perform(d, scenario.steps[i]);
+        if (!failure.empty())
+            failure = "step " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + failure;
+    }
+    // Asked before waitForExit, which kills a module that still runs and closes its handles.
+    WaitForSingleObject(d.process.hProcess, failure.empty() ? 15000 : 0);
+    const std::string standing = testprocess::howItStands(d.process.hProcess, "the module");
+    const bool endedByItself = testdialog::waitForExit(d, 0);
+    EXPECT_EQ(failure, "") << standing;
+    EXPECT_TRUE(endedByItself) << standing;
     EXPECT_EQ(describeWritten(), describe(scenario.written));
 }
 
